`write_test_league` writes its fixture leagues at week 0, and its command line has no way to ask for another week. An end-to-end test that needs a league part-way through a season cannot get one from this program. Please accept an optional week of play, 0 to 22, after the scenario name. Refuse any other value with the usage message. Commands that give no week must keep working as they do.

The program takes a directory and a scenario name, and the week is fixed by the scenario: the header comment puts `one-empty-team` at week 0. The command line cannot change that. `main` reads `argv[2]` only when `argc == 3`, so a third argument makes `scenario` the empty text, and the run prints the usage line and returns 2. An end-to-end test that wants a later week would have to patch `config.dta` itself, although the league builder already has `WriteConfig`, which takes the week of play.

I add the week as an optional last argument instead of adding scenarios such as a mid-season variant of each league. The week is independent of who is on the rosters, so separate scenarios would multiply names for one changed value. Once the chosen scenario has written its files, `main` calls `WriteConfig` again when the week is above 0. `WriteFile` truncates, so the second call simply replaces `config.dta`. The scenario functions therefore keep their signatures. The cost is that `config.dta` is written twice in such a run, which does not matter for a fixture.

The accepted range is 0 to `kLastWeekOfPlay`, which is 22. I include 0 because it is the week the scenarios already use, so giving it explicitly should mean the same as leaving it out. For parsing, `std::stoi` would accept "5x" as 5, and a typing mistake in a test script would go unnoticed. Comparing the argument with `std::to_string` of each permitted week is exact, needs no new header, and is cheap for 23 values. It also refuses "05", "-1" and the empty text. The check sits with the scenario check, before `create_directories`, so a refused week leaves the directory untouched.

Take `write_test_league DIR short-season 5`. At present `argc` is 4, so the scenario is empty, the usage line appears and the exit status is 2. With the option, the week is 5, the league is written, and `config.dta` ends up holding 5 as its week. With 23 as the last argument the status is still 2, but the usage message now shows the optional argument and states its range. With no week at all, `week` is 0, the extra `WriteConfig` call is skipped, and the files are what the scenario alone writes.

The option changes only the week in `config.dta`. Season totals in the team files do not grow to match a later week, and the header comment should say so, because a reader could otherwise expect a season already played. A test should pin down that week 22 is accepted and stored, that 23 and "5x" return 2 without creating the directory, and that 0 gives the same files as no week. Any script that compares the full usage text would need the new wording; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Writes a fixture league into a directory for the end-to-end tests, from the same league
 // builder the in-process tests use:
-//   write_test_league DIR one-empty-team|short-season|escape-in-team-name
+//   write_test_league DIR one-empty-team|short-season|escape-in-team-name [WEEK]
+// WEEK, from 0 to 22, is the week of play that config.dta holds in place of the scenario's
+// week 0; the team files are the scenario's own whatever the week, their season totals included.
 // one-empty-team: one league team (Green Machine) with 20 empty roster places, week 0, and a
 // download file week.cap that holds only the Atlanta Falcons line.
 // short-season: two league teams at week 0 whose players tests/capture/data/short_season_2026.csv
@@ -56,13 +58,26 @@
   WriteOwners({"Green Machine", "X\x1b[2J\a\r"});
 }
 
+// The week of play that `text` gives, from 0 to the season's last; -1 for any other text, a
+// number with anything before or after it included.
+int WeekFrom(const std::string& text) {
+  for (int week = 0; week <= tabulon::kLastWeekOfPlay; ++week) {
+    if (text == std::to_string(week)) return week;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scenario = argc == 3 ? argv[2] : "";
-  if (scenario != "one-empty-team" && scenario != "short-season" &&
-      scenario != "escape-in-team-name") {
-    std::cerr << "usage: write_test_league DIR one-empty-team|short-season|escape-in-team-name\n";
+  const std::string scenario = argc == 3 || argc == 4 ? argv[2] : "";
+  const int week = argc == 4 ? WeekFrom(argv[3]) : 0;
+  const bool known_scenario = scenario == "one-empty-team" || scenario == "short-season" ||
+                              scenario == "escape-in-team-name";
+  if (!known_scenario || week < 0) {
+    std::cerr << "usage: write_test_league DIR"
+                 " one-empty-team|short-season|escape-in-team-name [WEEK]\n"
+              << "WEEK is a whole number from 0 to " << tabulon::kLastWeekOfPlay << "\n";
     return 2;
   }
   try {
@@ -71,6 +86,8 @@
     if (scenario == "one-empty-team") OneEmptyTeam();
     if (scenario == "short-season") ShortSeason();
     if (scenario == "escape-in-team-name") EscapeInTeamName();
+    // Over the config.dta that the scenario wrote for week 0.
+    if (week > 0) WriteConfig(static_cast<float>(week));
   } catch (const std::exception& error) {
     std::cerr << "write_test_league: " << error.what() << "\n";
     return 1;
